The run tests for configurations say too little about invalid preprocessor expressions. In a dropped branch they try a division by zero, but neither an unclosed parenthesis nor an unquoted `__has_include` name. No division or remainder with a valid divisor is checked, so a converter that rejected them all would pass. An unknown directive is checked for its message alone, not for the exit code or a leftover output file. Nothing shows that `kilnify` recovers once a broken configuration is corrected. Please cover these cases, keeping every existing check and leaving the programs unchanged.

The shared configuration text has one branch under `#ifdef NOT_DEFINED`, and the only invalid expression in it is `#if 1 / 0`. `ExpectConstructs` then checks that the word `dropped` is absent from the converted text, and its comment argues that the conversion would have failed if that expression had been evaluated. The argument is sound, but it covers one kind of error. A division by zero appears only when a value is computed, whereas an unclosed parenthesis or an unquoted `__has_include` name is already wrong when the expression is parsed.

That difference matters because a preprocessor could parse the expression of a dropped `#if` and merely skip the arithmetic. Such a program would pass today and still reject a configuration whose dead branch holds `#if (1 + 2`. I therefore want both syntax errors beside the division, each with its own `#endif` so that the nesting stays balanced. Since the text comes from `ConstructsConfig`, every test that converts it gets the stricter input without a separate test. The comment in `ExpectConstructs` names only `#if 1 / 0`, so it has to speak of all three expressions.

The second gap is on the valid side. `CfgToBinReportsBadExpressionsWithError15` is about expressions that must fail, but a failure test cannot tell a precise check from one that is too eager. An evaluator that reported an error for every `/` or `%` would look correct there. The useful counterpart is a set of expressions that differ from a bad one in a single detail and must convert.

For that I choose pairs, one true and one false: `4 / (2 - 1)` and `0 / (2 - 1)`, `1 % N` and `2 % N` with `N` defined as 2, `(1 + 2)` and `(2 - 2)`, and a quoted `__has_include` of a file that exists and of one that does not. The false halves are needed because a zero result must select the `#else` branch and must not be mistaken for an error. A zero dividend is the most likely confusion with a zero divisor, and `0 / (2 - 1)` separates the two.

Exit code 0 alone would be weak evidence, because the converter could accept the line and keep the wrong branch. So each expression selects a stored value, which `TextOf` reads back through `bin2cfg`. For `1 % N` the remainder is 1, so the text must contain `inIf = 1;` and `inElif = 1;`. For `2 % N` the remainder is 0, and both values must be 0. The `#elif` follows an `#if 0` whose own value is 2, so that keeping the wrong branch there gives a value that matches neither expectation.

I could extend the existing table of bad expressions with a corrected text for each row, but that would mix two outcomes in one loop, and the output of a successful conversion could disturb the check that `bad.bin` is absent. A separate test is clearer. It creates a new `TempTree` for each expression, so an output file from an earlier case cannot hide a later failure. I do not require empty standard error here, because the small configuration might probably draw a warning that has nothing to do with its expression.

The third gap is the `#pragmatic` case. The present check searches the output of `cfg2bin` for `error 7 (source bad.cpp, line 1)` and discards the rest of the result. If the program printed that message, exited with code 0 and left a `bad.bin` behind, the test would still pass. Keeping the `ProgramResult` lets me also require exit code 1 and the absence of `bad.bin`. The lines just above already hold a bad expression to the same rule about the output file. Exit code 1 for error 7 is an inference from the other preprocessor failures, and probably a safe one, since they share the same kind of report. It also helps to print `err` when the message is missing.

The last gap is in the `kilnify` run. The test ends once `#if VERSION ? 1 : 2 /` has been reported with error 15 for `\src\config.cpp`. The normal next step for an addon author is to correct the file and run again, and the test stops before that step. A failure that left bad state in the output folder would go unnoticed.

To cover it, I write the configuration again with `#if 4 / (2 - 1)` around the material, and run once more with `-always` into the same `dst`. The quotient is 4, so the branch is kept. The material now names `mended_surface`, a value used for this run alone, so finding it in the dump proves that the corrected configuration was loaded and the model converted again. A model left over from an earlier run could not satisfy that check. I keep the rest of the text from `ConstructsConfig`, so the material is what matters in this run.

I leave some questions out on purpose. Whether `0 && 1 / 0` short-circuits, and what happens to a `bad.bin` that exists before a failed conversion, still have to be checked in the programs, and a test should not guess at them. What I do pin down follows from behaviour that the tests already rely on: dropped expressions are skipped, ordinary arithmetic selects a branch, and a failed conversion writes no output. The existing expectations all stay, and no program needs to change.

@@ -52,7 +52,8 @@
          "#if __has_include(\"\\shared\\rooted.hpp\") && __has_include(\"\\SHARED\\ROOTED.hpp\")\n  rooted = 1;\n#endif\n"
          "#if __has_include(\"inc\\missing.hpp\") || __has_include(<\\shared\\missing.hpp>)\n"
          "  missing = 1;\n#else\n  missing = 0;\n#endif\n"
-         "#ifdef NOT_DEFINED\n#pragma inside a dropped branch\n#if 1 / 0\n#endif\n  dropped = 1;\n#endif\n"
+         "#ifdef NOT_DEFINED\n#pragma inside a dropped branch\n#if 1 / 0\n#endif\n"
+         "#if (1 + 2\n#endif\n#if __has_include(present.hpp)\n#endif\n  dropped = 1;\n#endif\n"
          "};\n" +
          extra;
 }
@@ -79,8 +80,8 @@
         "relative = 1;", "otherCase = 1;", "rooted = 1;", "missing = 0;"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
-  // The dropped branch leaves no trace, and its #if 1 / 0 is never evaluated, or the conversion
-  // would have failed.
+  // The dropped branch leaves no trace, and none of its three invalid #if expressions (a division
+  // by zero and two syntax errors) is looked at, or the conversion would have failed.
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
@@ -93,6 +94,35 @@
   // A configuration that holds every construct converts without a single warning.
   EXPECT_EQ(result.err, "");
   ExpectConstructs(TextOf(tree, "config.bin"));
+}
+
+// Valid expressions that differ in one detail from those that fail with error 15. Each stands in
+// an #if and in an #elif, and the stored values tell which branches were kept.
+TEST(ConfigConstructsRun, CfgToBinTakesValidNeighboursOfBadExpressions) {
+  const std::pair<std::string, bool> cases[] = {
+      {"4 / (2 - 1)", true},
+      {"0 / (2 - 1)", false},
+      {"1 % N", true},
+      {"2 % N", false},
+      {"(1 + 2)", true},
+      {"(2 - 2)", false},
+      {"__has_include(\"present.hpp\")", true},
+      {"__has_include(\"missing.hpp\")", false},
+  };
+  for (const auto& [expression, holds] : cases) {
+    TempTree tree;
+    tree.Write("addon/present.hpp", "");
+    tree.Write("addon/config.cpp",
+               "#define N 2\nclass Checks {\n"
+               "#if " + expression + "\n  inIf = 1;\n#else\n  inIf = 0;\n#endif\n"
+               "#if 0\n  inElif = 2;\n#elif " + expression + "\n  inElif = 1;\n#else\n  inElif = 0;\n#endif\n};\n");
+    ProgramResult result = Kiln({"cfg2bin", "addon/config.cpp", "config.bin"}, tree);
+    ASSERT_EQ(result.exitCode, 0) << expression << "\n" << result.err;
+    const std::string text = TextOf(tree, "config.bin");
+    const std::string value = holds ? "1;" : "0;";
+    EXPECT_NE(text.find("inIf = " + value), std::string::npos) << expression << " in\n" << text;
+    EXPECT_NE(text.find("inElif = " + value), std::string::npos) << expression << " in\n" << text;
+  }
 }
 
 TEST(ConfigConstructsRun, CfgToBinReportsBadExpressionsWithError15) {
@@ -115,10 +145,12 @@
     // A failed conversion writes no output file.
     EXPECT_FALSE(tree.Exists("bad.bin"));
   }
-  // Any other unknown directive is still error 7.
+  // Any other unknown directive is still error 7, and it fails the conversion in the same way.
   tree.Write("bad.cpp", "#pragmatic\n");
-  EXPECT_NE(Kiln({"cfg2bin", "bad.cpp", "bad.bin"}, tree).err.find("error 7 (source bad.cpp, line 1)"),
-            std::string::npos);
+  ProgramResult unknown = Kiln({"cfg2bin", "bad.cpp", "bad.bin"}, tree);
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_NE(unknown.err.find("error 7 (source bad.cpp, line 1)"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(tree.Exists("bad.bin"));
 }
 
 // The global configuration below the source folder defines the material the model's faces
@@ -174,6 +206,19 @@
             std::string::npos)
       << failed.err;
   EXPECT_NE(failed.err.find("Preprocessor failed on file \\src\\config.cpp - error 15"), std::string::npos) << failed.err;
+
+  // Once the expression is mended, the next run converts the model with the new surface.
+  tree.Write("src/config.cpp",
+             ConstructsConfig("class cfgMATERIALS {\n"
+                              "#if 4 / (2 - 1)\n"
+                              "  class mat { surfaceinfo = \"mended_surface\"; MainLight = \"Sun\"; };\n"
+                              "#endif\n"
+                              "};\n"));
+  ProgramResult mended = Kilnify({"-silent", "-always", "src", "dst"}, tree);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  ProgramResult mendedDump = Kiln({"dump", "--json", "dst/box.p3d"}, tree);
+  ASSERT_EQ(mendedDump.exitCode, 0) << mendedDump.err;
+  EXPECT_NE(mendedDump.out.find("\"surface\": \"mended_surface\""), std::string::npos) << mendedDump.out;
 }
 
 }  // namespace
